Two drive tests can pass while the motors misbehave. After a side is switched to another output mid-drive, the check that output A keeps running is satisfied by what the pins showed before the click could reach the board. In the restart-loop test, a motor that runs briefly while the stick is held goes unnoticed. Both tests should fail in those cases, since they guard a moving vehicle.

Both weaknesses come from using WaitForPins for a claim that nothing changes. That helper fits a change that is still to come, because it probably returns as soon as the pins match what is expected. In the switching test the pins already show kDriving when LMotorClick(1, 4) is called, so the check right after it can succeed on its first look, before any bytes the click sent have travelled to the emulated board. In the restart-loop test, WaitForPins(kStopped) runs only after ten held ticks, so it tells me how the pins end up and nothing about what they did during those ticks.

Suppose LMotorClick wrongly sent a stop for output A. Under the present lines the first look still finds kDriving and passes. The next step then lets go of the stick and expects kStopped, which an A that stopped too early satisfies as well, so the whole test stays green. With the new lines the link's care runs for one second, the latest pins show A stopped, and the comparison with kDriving fails. For the other test, suppose the held stick starts A on the third tick and something stops it on the sixth. Today the pins read kStopped after the tenth tick and the check passes. With the new lines the PWM record of A has grown since the count was taken, so the test fails.

In the switching test I run only Care during that second and no poll ticks. The claim is about the click itself, and a tick would mix in whatever the poll does with the switched side. Moving the right side and using its change as proof that the earlier bytes were read would avoid a fixed time, but it relies on how a tick treats the switched left side, which I would have to check first. The fixed second can only miss a fault on a very slow machine. It does not make a correct program fail, because nothing should change while it runs.

In the restart-loop test the order matters. The PWM pins may still be changing while the board starts over, so I first wait for kStopped, then count the samples of kPwmA and kPwmC, and only then hold the stick for ten ticks. That first wait is an ASSERT, since the counts mean nothing if the board never stopped. The existing checks after the ticks stay, including heldStopped and the single box about the batteries.

Counting samples works because the record holds one entry per change of a watched pin, so an output that starts and stops again leaves entries even if its last value is the same as before. I count both PWM pins in both tests: the click should disturb neither output, and a board kept stopped should run neither. No program code has to change.

@@ -430,10 +430,17 @@
     if (!board->heldStopped() && std::chrono::steady_clock::now() - firstReset > BoardBrick::kRestartWindow)
         GTEST_SKIP() << "the emulated board started over too slowly for three restarts within the window";
 
+    // Stopped first, then held: a motor that starts from here on, even for a moment, adds to
+    // its pin's record, which the pins' last values alone would not show.
+    ASSERT_EQ(WaitForPins(kStopped), kStopped) << "a board that keeps restarting is stopped";
+    const auto sinceA = uno.Samples(kPwmA).size();
+    const auto sinceC = uno.Samples(kPwmC).size();
     for (int i = 0; i < 10; ++i)
         Tick(kForward);
     EXPECT_TRUE(board->heldStopped());
     EXPECT_EQ(WaitForPins(kStopped), kStopped) << "the held stick does not drive a board kept stopped";
+    EXPECT_EQ(uno.Samples(kPwmA).size(), sinceA) << "output A never ran meanwhile";
+    EXPECT_EQ(uno.Samples(kPwmC).size(), sinceC) << "output C never ran meanwhile";
     EXPECT_EQ(boxes, std::vector<std::string>{"The board restarted 3 times in 10 seconds; its motors stay stopped. "
                                               "Check the vehicle's batteries."});
 
@@ -455,8 +462,19 @@
     if (HasFatalFailure())
         return;
 
+    const auto sinceA = uno.Samples(kPwmA).size();
+    const auto sinceC = uno.Samples(kPwmC).size();
     form->LMotorClick(1, 4);  // B, which has no pins
-    EXPECT_EQ(WaitForPins(kDriving), kDriving) << "the click itself leaves A alone";
+    // The pins show kDriving already, so a wait for it would be over before anything the click
+    // sent could reach them: the board is given time to read it first. No poll tick runs
+    // meanwhile, so that only the click can change a pin.
+    for (auto end = std::chrono::steady_clock::now() + 1s; std::chrono::steady_clock::now() < end;) {
+        Care();
+        std::this_thread::sleep_for(LinkCare::kCareEvery);
+    }
+    EXPECT_EQ(Latest(uno.Record()), kDriving) << "the click itself leaves A alone";
+    EXPECT_EQ(uno.Samples(kPwmA).size(), sinceA) << "output A ran on without a break";
+    EXPECT_EQ(uno.Samples(kPwmC).size(), sinceC) << "output C ran on without a break";
     Stick(kCentre);
     EXPECT_EQ(WaitForPins(kStopped), kStopped) << "A, left behind, stops with the left side";
     form->FormClose();
